Global hot keys are tied to the physical key found when they are registered. If the user switches keyboard layout or remaps modifiers while the program runs, a hot key stays on the old key, and unregistering it can leave part of the grab behind. Hot keys should follow the current keyboard mapping. One whose key is missing from the new layout, or is held by another program, should stay registered and be tried again at the next mapping change. Unregistering should release the whole grab. A lock key sharing a modifier with Alt, Control, Shift or Win should no longer be treated as a lock.

`Register` turns the virtual key into a keysym, asks `XKeysymToKeycode` for the keycode that carries it at that moment, and stores that number in the `Grab` record. The grab on the root window is made for the same number, and `Filter` later compares the keycode of each key event with it. Nothing in this path looks at the keyboard mapping again, so the record is only right for as long as the mapping stays the same.

The clearest failure is a layout switch at runtime. Take Control+Y and Control+Z on a PC keyboard where the US layout has Y on keycode 29 and Z on keycode 52. After a switch to a German layout, the two letters trade places. With the present lines the records still say 29 and 52, so pressing Control and the key that now types Z triggers the hot key registered for Y, and the reverse. Both hot keys still fire, but each does the other's job.

The second failure is in `Ungrab`. It calls `LockCombinations()` again and releases exactly the combinations which that call returns now, although the grab was made with the combinations of an earlier moment. Suppose Num Lock is on Mod2 at registration and Scroll Lock is on no modifier. The lock combinations are then 0, 2, 16 and 18, and a Control hot key (mask 4) is grabbed with 4, 6, 20 and 22. If Num Lock then moves to Mod3, the combinations become 0, 2, 32 and 34, so `Ungrab` releases 4, 6, 36 and 38. The grabs with 20 and 22 remain, and this client keeps taking those keystrokes with no record left to explain them.

So I need a signal that the mapping has changed, a way to move the grabs, and a release that does not depend on the current modifier map. For the signal I prefer the `keys-changed` signal of `GdkKeymap` to handling `MappingNotify` in `Filter`. That filter is attached to the root window, and a mapping event does not belong to any window, so it probably never arrives there. GDK also listens for the XKB form of the event, which I would otherwise have to decode myself. The file already relies on GDK, so this needs no new header.

The handler has to work on `grabs_`, `Ungrab` and `LockCombinations`, which are private members. A free function in the anonymous namespace could not reach them, and a new member function would need a declaration in the class. A captureless lambda inside the constructor has the access rights of the constructor and converts to a plain function pointer, so it can serve as a GObject callback with `this` as its data. The destructor disconnects by that same data pointer before it releases anything, so no handler id has to be stored and no callback can reach a destroyed object.

The order inside the handler matters because of the Y and Z case. If each hot key were moved on its own, Y would be released from 29 and grabbed on 52. Z would then be released from 52, which would take away the grab that Y has just received. I therefore release all records first and grab all of them again in a second pass. With the new lines the example ends with Y on 52 and Z on 29, which is where the German layout types those letters.

A hot key may have no place in the new layout, or another client may already hold the new key. Dropping the record would be wrong, because the caller was told that the registration succeeded and would never learn of the loss. Instead I keep the record with keycode 0 and look the key up again at the next mapping change, so switching back to the old layout restores the hot key if the key is free. When only some of the grabs succeed, the handler releases them before it sets the keycode to 0, just as `Register` does on failure.

Keycode 0 needs care in two places. `XUngrabKey` reads 0 as `AnyKey`, so releasing such a record without a check would also drop the grabs of other hot keys that use the same modifiers. `Ungrab` therefore returns early for it. In `Filter` the comparison can stay as it is, because X keycodes start at 8 and no real key event carries 0. I add a comment there, since the reason is not obvious from the condition itself.

For the release itself, I considered `AnyModifier`, which clears every grab that this client has on a keycode. That is too much: Control+F1 and Alt+F1 share a keycode, and unregistering one would silently end the other. The hot key's own modifiers use only Shift, Control, Mod1 and Mod4, so a lock can only be on one of the remaining four bits: `LockMask`, Mod2, Mod3 and Mod5, together 178. Releasing all sixteen subsets of those bits covers whatever was grabbed, whichever modifier Num Lock was on at the time. In the Num Lock example, 20 and 22 are now among the released combinations. Releasing a combination that was never grabbed has no effect.

This argument holds only if a grab never uses a lock bit outside those four. `LockCombinations` can break that today, because it accepts any modifier on which Num Lock or Scroll Lock is found, including Mod4. Such a lock cannot work anyway: `Filter` keeps Mod4 when it compares, so with that bit set the state does not equal the hot key's own mask. The additional grab only takes the keystroke away from other programs. I leave such a lock out of the combinations, which is a small visible change on unusual keyboards. A registration there can now also succeed where only one of those pointless grabs was in conflict.

Both the grab and the release now need every subset of a set of bits, so one helper, `ModifierSubsets`, takes a mask and returns them in ascending order. For mask 18 it gives 0, 2, 16 and 18, the same values in the same order as the present nested loops. Because a mask replaces the list of locks, two lock keys on one modifier merge by themselves and the duplicate search is no longer needed. The grabbing loop moves to `GrabOnRoot`, so that `Register` and the handler make identical requests and judge errors in the same way.

For callers the interface stays as it is. `Register` and `Unregister` take the same arguments, and the sink still receives the id, flags and virtual key that were registered. `Register` still returns false when the key has no keycode or the server refuses a grab. The handler never calls the sink, so a mapping change by itself triggers no hot key.

Some limits are acceptable. There is a short gap between the two passes in which a keystroke goes to the focused window. The signal may also arrive several times for one switch, and each arrival repeats the work, but with a handful of hot keys that is a few dozen small requests. After a remap, two hot keys can share one physical key and the same modifiers. `Filter` then reports the record that comes first, as it already does when two ids are registered for the same key.

A test needs an X server, for example a virtual one. It should register Control+Y and Control+Z, swap the two keys in the keyboard map, let the main loop run, and check that each simulated key reports the right id. A second case should remove a key from the map, check that its hot key is silent while others still work, and then restore the key and check that the hot key is back. A third should move Num Lock to another modifier, unregister the hot key, and confirm that a second client can grab all the former combinations. I would also confirm there that Xlib's own copy of the keyboard map is already refreshed when `keys-changed` is emitted, because the lookup in the handler depends on it.

@@ -4,8 +4,9 @@
  * The window functions keep no state; they translate a GTK window to its X id or walk the window
  * tree. Hot keys live in a list shared by registration and the event filter: registering grabs the
  * key on the root window and records it, and the filter matches incoming key events against the
- * records and calls the sink. Requests that may fail run inside an error trap, since an unhandled
- * X error would end the process.
+ * records and calls the sink. When the keyboard mapping changes, the key of every record is looked
+ * up and grabbed anew. Requests that may fail run inside an error trap, since an unhandled X error
+ * would end the process.
  */
 #include "platform/gtk/X11Desktop.h"
 
@@ -30,6 +31,9 @@
 
 // The modifiers a hot key is told apart by; the lock modifiers are not among them.
 constexpr unsigned int kSignificantModifiers = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+
+// The other four modifier bits, the only ones on which a lock key is taken into account.
+constexpr unsigned int kLockableModifiers = LockMask | Mod2Mask | Mod3Mask | Mod5Mask;
 
 Display* DefaultXDisplay() {
     return gdk_x11_get_default_xdisplay();
@@ -44,6 +48,42 @@
     // Requests such as XGrabKey have no reply, so their errors only arrive with this sync, while
     // the trap is still in place.
     return gdk_x11_display_error_trap_pop(display);  // syncs first
+}
+
+// Every combination of the bits in mask in ascending order, starting with 0. With LockMask (2) and
+// Num Lock on 16, mask is 18 and the results are 0, 2, 16 and 18.
+std::vector<unsigned int> ModifierSubsets(unsigned int mask) {
+    std::vector<unsigned int> subsets;
+    unsigned int subset = 0;
+    do {
+        subsets.push_back(subset);
+        // Counts up within the bits of mask only; the step after the full mask wraps to 0.
+        subset = (subset - mask) & mask;
+    } while (subset != 0);
+    return subsets;
+}
+
+// The keycode that carries the key in the current keyboard mapping; 0 when there is none.
+KeyCode KeycodeFromVirtualKey(std::uint32_t virtualKey) {
+    const unsigned int keysym = KeysymFromVirtualKey(virtualKey);
+    return keysym == 0 ? KeyCode{0} : XKeysymToKeycode(DefaultXDisplay(), keysym);
+}
+
+// Grabs a key on the root window once per lock combination. False when the server refused any of
+// these grabs; the caller must then release the ones that went through.
+bool GrabOnRoot(unsigned int keycode, unsigned int xModifiers,
+                const std::vector<unsigned int>& lockCombinations) {
+    Display* display = DefaultXDisplay();
+    const Window root = DefaultRootWindow(display);
+    const int error = WithErrorTrap([&] {
+        for (unsigned int locks : lockCombinations) {
+            // X matches a passive grab's modifiers exactly, so each lock combination needs a grab
+            // of its own.
+            XGrabKey(display, keycode, xModifiers | locks, root, False, GrabModeAsync,
+                     GrabModeAsync);
+        }
+    });
+    return error == 0;
 }
 
 unsigned int ModifierMaskOfKeysym(Display* display, KeySym keysym) {
@@ -171,9 +211,44 @@
     // The filter holds a raw pointer to this object; the destructor must remove it with the same
     // function and pointer pair.
     gdk_window_add_filter(gdk_get_default_root_window(), &HotKeyGrabber::Filter, this);
+
+    // GDK announces a new layout or modifier map with keys-changed. Either can move a hot key to
+    // another keycode or a lock to another modifier. The handler is a lambda in this constructor
+    // because it works on private members.
+    auto onKeysChanged = +[](GdkKeymap* /*keymap*/, gpointer self) {
+        auto* grabber = static_cast<HotKeyGrabber*>(self);
+        if (grabber->grabs_.empty()) {
+            return;
+        }
+        // Everything is released before anything is grabbed: two hot keys may trade keycodes, and
+        // releasing the second one's old key would then undo the first one's new grab.
+        for (const Grab& grab : grabber->grabs_) {
+            grabber->Ungrab(grab);
+        }
+        const std::vector<unsigned int> locks = grabber->LockCombinations();
+        for (Grab& grab : grabber->grabs_) {
+            // A hot key without a key in this mapping keeps its record with keycode 0, so the next
+            // change of the mapping can bring it back.
+            grab.keycode = KeycodeFromVirtualKey(grab.virtualKey);
+            if (grab.keycode == 0) {
+                continue;
+            }
+            if (!GrabOnRoot(grab.keycode, grab.xModifiers, locks)) {
+                // Another client holds the new key: release whatever part we got and wait for the
+                // next change as well.
+                grabber->Ungrab(grab);
+                grab.keycode = 0;
+            }
+        }
+    };
+    g_signal_connect(gdk_keymap_get_for_display(gdk_display_get_default()), "keys-changed",
+                     G_CALLBACK(onKeysChanged), this);
 }
 
 HotKeyGrabber::~HotKeyGrabber() {
+    // The keymap outlives this object, so its handler must not stay connected.
+    g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(gdk_display_get_default()),
+                                         this);
     for (const Grab& grab : grabs_) {
         Ungrab(grab);
     }
@@ -182,37 +257,24 @@
 
 std::vector<unsigned int> HotKeyGrabber::LockCombinations() const {
     Display* display = DefaultXDisplay();
-    std::vector<unsigned int> locks{LockMask};
+    unsigned int lockMask = LockMask;
     for (KeySym keysym : {KeySym{XK_Num_Lock}, KeySym{XK_Scroll_Lock}}) {
         const unsigned int mask = ModifierMaskOfKeysym(display, keysym);
-        // A key bound to no modifier adds nothing, and two keys sharing one modifier count once,
-        // which keeps the subsets below distinct.
-        if (mask != 0 && std::find(locks.begin(), locks.end(), mask) == locks.end()) {
-            locks.push_back(mask);
-        }
-    }
-    std::vector<unsigned int> combinations;
-    // Each bit of subset switches one lock on. With LockMask (2) and Num Lock on 16, the results
-    // are 0, 2, 16 and 18.
-    for (unsigned int subset = 0; subset < (1u << locks.size()); ++subset) {
-        unsigned int combined = 0;
-        for (std::size_t bit = 0; bit < locks.size(); ++bit) {
-            if ((subset & (1u << bit)) != 0) {
-                combined |= locks[bit];
-            }
-        }
-        combinations.push_back(combined);
-    }
-    return combinations;
+        // A key bound to no modifier adds nothing. A lock that shares a modifier with Alt, Control,
+        // Shift or Win is left out: Filter could not tell it from that modifier, and Ungrab
+        // releases combinations of kLockableModifiers only.
+        if ((mask & kSignificantModifiers) == 0) {
+            lockMask |= mask;
+        }
+    }
+    return ModifierSubsets(lockMask);
 }
 
 bool HotKeyGrabber::Register(int id, std::uint32_t modifiers, std::uint32_t virtualKey) {
     // The id's earlier hot key is dropped first, so it is gone even when the new registration
     // fails.
     Unregister(id);
-    Display* display = DefaultXDisplay();
-    const unsigned int keysym = KeysymFromVirtualKey(virtualKey);
-    const KeyCode keycode = keysym == 0 ? 0 : XKeysymToKeycode(display, keysym);
+    const KeyCode keycode = KeycodeFromVirtualKey(virtualKey);
     if (keycode == 0) {
         return false;
     }
@@ -227,16 +289,7 @@
                       ((modifiers & kModControl) != 0 ? ControlMask : 0u) |
                       ((modifiers & kModShift) != 0 ? ShiftMask : 0u) |
                       ((modifiers & kModWin) != 0 ? Mod4Mask : 0u);
-    const Window root = DefaultRootWindow(display);
-    const int error = WithErrorTrap([&] {
-        for (unsigned int locks : LockCombinations()) {
-            // X matches a passive grab's modifiers exactly, so each lock combination needs a grab
-            // of its own.
-            XGrabKey(display, grab.keycode, grab.xModifiers | locks, root, False, GrabModeAsync,
-                     GrabModeAsync);
-        }
-    });
-    if (error != 0) {
+    if (!GrabOnRoot(grab.keycode, grab.xModifiers, LockCombinations())) {
         // Another client holds the key (BadAccess): release whatever part we got.
         Ungrab(grab);
         return false;
@@ -257,10 +310,18 @@
 }
 
 void HotKeyGrabber::Ungrab(const Grab& grab) {
+    // A record with keycode 0 holds no grab, and XUngrabKey would read the 0 as AnyKey and drop
+    // the grabs of other hot keys with the same modifiers.
+    if (grab.keycode == 0) {
+        return;
+    }
     Display* display = DefaultXDisplay();
     const Window root = DefaultRootWindow(display);
     WithErrorTrap([&] {
-        for (unsigned int locks : LockCombinations()) {
+        // The modifier map may have changed since the grab, so LockCombinations() could name other
+        // combinations now. All that a lock can have been part of are released instead; for one
+        // that was never grabbed the request does nothing.
+        for (unsigned int locks : ModifierSubsets(kLockableModifiers)) {
             XUngrabKey(display, grab.keycode, grab.xModifiers | locks, root);
         }
     });
@@ -273,6 +334,8 @@
         return GDK_FILTER_CONTINUE;
     }
     for (const Grab& grab : grabber->grabs_) {
+        // A record without a key has keycode 0 and matches no key event, since X keycodes start
+        // at 8.
         // Lock bits are masked out before comparing: state 0x1C (Control, Alt and Mod2) & 0x4D
         // gives 0x0C, which matches a Control+Alt grab.
         if (x->xkey.keycode == grab.keycode &&
